The walk tests for pruned and unreadable folders mostly check what must be absent, so a walk that also loses unrelated entries could still pass. They should confirm that the rest of the tree is reported, and that leaving out the problem list yields the same entries, not merely as many.

The pruning test walks D:\T with a `descend` that refuses only `a`. It then confirms that `a` is present and that no `rel` starts with `a\`. Both conditions say something about `a` alone. A walk that took a false answer from `descend` as a signal to stop, or that skipped the siblings of `a`, would satisfy them. The test for unreadable entries has the same weakness: it requires `a`, and it rejects anything below `a` as well as `b\3.txt`. Its last comparison claims that a walk without a problem list is just as complete, but it compares only two sizes.

Take a pruned result that holds just the root and `a`. Under the present lines, `a` is found and the loop has nothing to object to, so these checks pass. Under the new lines the size is 2 instead of 6, and the lookups of `b`, `b\3.txt`, `b\l` and `j` fail by name. In the test with faults, a result of the root, `a` and `b` also gets past the present checks on `all`. With the new lines its size is 3 instead of 5, and `b\l` and `j` are named as missing.

I pair an exact count with a lookup of each expected `rel`. The names are distinct, so a list of that size containing all of them can hold no stranger and no duplicate. Comparing whole vectors would be shorter, but it would also fix the order in which siblings arrive, and that is not the subject of these two tests. `index_of` already serves here as a presence check with its result dropped, so no new helper is needed. The `starts_with` loops stay, because they name an offending path directly when something below `a` slips through.

For the walk without a problem list, I keep the size comparison and look up each `rel` of `all` in the second result. Five entries with `b\3.txt` in place of `b` pass today, because 5 equals 5, whereas the lookup of `b` then fails. This second walk has to stay ahead of the List fault on D:\T, since that fault is meant to make the root itself fail. The expected entries follow from the rules for pruning and for passing over unreadable entries, so the walk itself needs no change.

@@ -117,7 +117,10 @@
     WalkOptions prune;
     prune.descend = [](const WalkEntry& e) { return e.rel != "a"; };
     auto pruned = collect("D:\\T", prune);
-    index_of(pruned, "a");  // the folder itself is still visited
+    // Only the contents of a are left out. The folder itself is still visited, and so is everything
+    // beside it.
+    EXPECT_EQ(pruned.size(), 6u);
+    for (const char* kept : {"", "a", "b", "b\\3.txt", "b\\l", "j"}) index_of(pruned, kept);
     for (const auto& e : pruned) EXPECT_FALSE(e.rel.starts_with("a\\")) << e.rel;
 
     WalkOptions shallow;
@@ -151,7 +154,10 @@
     WalkOptions o;
     o.problems = &problems;
     auto all = collect("D:\\T", o);
-    index_of(all, "a");
+    // What can be read is all there: a fault costs the walk neither the siblings of the entry it
+    // hits nor the folders beside it.
+    EXPECT_EQ(all.size(), 5u);
+    for (const char* kept : {"", "a", "b", "b\\l", "j"}) index_of(all, kept);
     for (const auto& e : all) {
         EXPECT_FALSE(e.rel.starts_with("a\\")) << e.rel;
         EXPECT_NE(e.rel, "b\\3.txt");
@@ -164,7 +170,10 @@
     EXPECT_EQ(problems[1].path, "D:\\T\\b\\3.txt");
     EXPECT_EQ(problems[1].error.os_code(), EIO);
     // Without a problem list the walk is just as complete.
-    EXPECT_EQ(collect("D:\\T").size(), all.size());
+    // Equal sizes alone could hide one entry lost and another one gained, so each is looked up.
+    auto silent = collect("D:\\T");
+    EXPECT_EQ(silent.size(), all.size());
+    for (const auto& e : all) index_of(silent, e.rel);
     // A root that cannot be listed fails the walk, whereas the same fault on a folder below it is
     // only a problem to pass over.
     platform::inject_fault("D:\\T", platform::FaultOp::List, EACCES);
